The archive tests let several wrong results through. Reading back the sample archive never compares the readme's text, the empty file's path or the link's own path, and it accepts any path below the docs folder as the folder itself. The external reader's copy of the Japanese-named manual is never opened. Please make these tests hold ReadLzh to everything written for the sample members, except modes that were left out. Also cover changed and cut stored members, several file modes, and the total limit with files stored or packed, so reader regressions fail here.

The sample archive is the common ground of these tests, yet its content is described twice. sample() writes six members through a chain of LzhWriter calls, and GivesEveryMemberAsWritten repeats parts of that description as assertions on m[0] to m[6]. Because the second description is typed by hand, it has gaps, and nothing in the file makes those gaps stand out.

The gaps are concrete. For m[1] only the path is compared, so neither its kind nor its text is checked. For m[4] only the data is compared, so the path "empty.dat" could come back wrong. For m[6] the kind and linkTarget are compared but the path "link" is not. The kinds of m[3], m[4] and m[5] are not checked either.

Take a reader that returns "readme.txt" with empty data. The present test sees the right path and passes. If the expected member carries "new readme\r\n" and its data is compared, the same result fails. A regression in small stored files is exactly what a round-trip test should notice.

The folder check is loose in another way. It compares section(QLatin1Char('/'), 0, 0) with "docs", so "docs" and "docs/" pass, but so does "docs/old". The comment explains that a trailing separator is allowed, and I want to keep that freedom and nothing more. Removing trailing slashes before comparing the whole path still accepts "docs" and "docs/", while "docs/old" now fails.

The external reader test has a similar hole. It compares Koravel2, readme.txt, empty.dat and packed.bin after extraction, but never docs/説明書.txt. The likely reason is the name: the reader writes it in CP932 bytes, which Qt cannot open as a UTF-8 name. If the manual were extracted empty with exit code 0, the comparisons after the extraction would all still pass.

My approach is to state the sample once, as a list of ArchiveMember values in archive order. That type already has the path, kind, mode, data and link target, so what goes in and what comes out can be compared field by field. sample() then writes from the list, still packing only packed.bin, so the members, their order and their methods stay as they are, and the other tests that use sample() get the same members.

The alternative is to add the missing assertions by index. That would close today's gaps, but the next member added to sample() would again need a hand-written set of checks, and forgetting one would be silent. A shared comparison that demands equal counts and then walks both lists cannot skip a member. It also traces the member's path, so a failure says which member is wrong.

One field needs care, which is the mode. LzhWriter leaves a mode of 0 out of the header, and what a reader reports then is a separate question from the round trip, so I compare mode & 0777 only where a mode was written. In the sample that is Koravel2 with 0755, as today. A single mode proves little, so a small archive with 0400, 0600, 0644 and 0755 can show that the permission bits are really read.

For the manual, std::filesystem can list out/docs by its bytes, just as the cleanup at the top of that test does. The sample puts exactly one file there, so I read every entry and expect the list of contents to be exactly "manual". An extra file, a missing file or an empty one then fails, and no CP932 name has to be spelled in the test.

With the list in hand, damage can be tried on each stored member instead of on a chosen one. I write all files stored, so their bytes appear unchanged in the archive and can be located with indexOf. For each file with data, flipping the lowest bit of its first or last byte must throw because of the CRC, and cutting the archive before either of those bytes must throw because data is missing.

Headers deserve a cut as well. The names without a folder part are plain ASCII and stand as written in the header, so cutting just before the name leaves an incomplete header. That also covers the folder and the empty file, which have no data to damage. I deliberately do not cut exactly between two members, because Lzh.h does not say whether a missing end mark alone counts as truncation, and I do not want to settle that here.

The total limit is worth testing on a mixed archive too. If n is the size of programBytes(), the sample unpacks to n + 12 + 6 + 2n + 3 bytes, that is 3n + 21, with the folder and the empty file adding nothing. Reading with that limit must return all six members, and reading with 3n + 20 must throw.

I run the limit check once with every file stored and once with every file that has bytes packed in -lh5-. This also sends the short texts and a file with a mode through the decoder, and the results must match the same list. The empty file stays stored in both runs, since packing zero bytes is an odd case that says nothing about the limit.

The test for names that leave the folder keeps its two path checks, and I only add that both members are files with the bytes "x" and "y". Beyond that, the includes need fstream, iterator, string and vector, and the opening comment must stop saying that index checks rely on the order in sample(). Everything expected here follows from the contracts in Lzh.h and LzhWriter.h, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * empty file and an -lh5- packed member. The archive is checked by an external lha program when
  * one is installed, read back member by member through ReadLzh, damaged in several ways, and
  * signed with fresh key pairs. ReadLzh must also refuse archives whose members unpack to more than
- * a total limit. The member order set in sample() is what the index checks in ReadLzhTest rely on.
+ * a total limit. sampleMembers() lists what sample() writes, in order, and the checks compare what
+ * is read with that list.
  */
 #include "platform/Error.h"
 #include "platform/archive/Lzh.h"
@@ -20,7 +21,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace koravel;
 using koravel::sim::LzhWriter;
@@ -42,16 +47,45 @@
 // Long enough for three -lh5- blocks.
 QByteArray packedBytes() { return programBytes().repeated(2) + "end"; }
 
+// The members of sample(), in the order it writes them. A mode of 0 is left out of the header.
+std::vector<ArchiveMember> sampleMembers() {
+    using Kind = ArchiveMember::Kind;
+    return {
+        // Mode 0755 is later checked both as the executable bit after extraction and as
+        // mode & 0777 from ReadLzh.
+        {QStringLiteral("Koravel2"), Kind::File, 0755, programBytes(), QString()},
+        {QStringLiteral("readme.txt"), Kind::File, 0, "new readme\r\n", QString()},
+        {QStringLiteral("docs"), Kind::Folder, 0, QByteArray(), QString()},
+        {QStringLiteral("docs/説明書.txt"), Kind::File, 0, "manual", QString()},
+        {QStringLiteral("empty.dat"), Kind::File, 0, QByteArray(), QString()},
+        {QStringLiteral("packed.bin"), Kind::File, 0, packedBytes(), QString()},
+    };
+}
+
+// Writes one member; `packed` picks -lh5- for a file and means nothing for the other kinds.
+void addMember(LzhWriter& w, const ArchiveMember& m, bool packed) {
+    if (m.kind == ArchiveMember::Kind::Folder)
+        w.folder(m.path);
+    else if (m.kind == ArchiveMember::Kind::Link)
+        w.symlink(m.path, m.linkTarget);
+    else if (packed)
+        w.fileLh5(m.path, m.data, m.mode);
+    else
+        w.file(m.path, m.data, m.mode);
+}
+
+// The sample members with all files in one method; the empty file is stored either way.
+LzhWriter sampleIn(bool packed) {
+    LzhWriter w;
+    for (const ArchiveMember& m : sampleMembers())
+        addMember(w, m, packed && !m.data.isEmpty());
+    return w;
+}
+
 LzhWriter sample() {
     LzhWriter w;
-    // Mode 0755 is later checked both as the executable bit after extraction and as mode & 0777
-    // from ReadLzh.
-    w.file(QStringLiteral("Koravel2"), programBytes(), 0755)
-        .file(QStringLiteral("readme.txt"), "new readme\r\n")
-        .folder(QStringLiteral("docs"))
-        .file(QStringLiteral("docs/説明書.txt"), "manual")
-        .file(QStringLiteral("empty.dat"), QByteArray())
-        .fileLh5(QStringLiteral("packed.bin"), packedBytes());
+    for (const ArchiveMember& m : sampleMembers())
+        addMember(w, m, m.path == QStringLiteral("packed.bin"));
     return w;
 }
 
@@ -68,6 +102,26 @@
     // Returns -2 when the process did not exit normally, so that case cannot be mistaken for an
     // exit code.
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+}
+
+// Compares what was read with what was written, member by member.
+void expectMembers(const std::vector<ArchiveMember>& got, const std::vector<ArchiveMember>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].path.toStdString());
+        QString path = got[i].path;
+        // A folder path may carry a trailing separator.
+        while (want[i].kind == ArchiveMember::Kind::Folder && path.endsWith(QLatin1Char('/')))
+            path.chop(1);
+        EXPECT_EQ(path, want[i].path);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].data, want[i].data);
+        EXPECT_EQ(got[i].linkTarget, want[i].linkTarget);
+        // Only a mode that was written can be expected back.
+        if (want[i].mode != 0) {
+            EXPECT_EQ(got[i].mode & 0777, want[i].mode);
+        }
+    }
 }
 
 }  // namespace
@@ -98,10 +152,19 @@
         // cannot pass as empty.
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<missing>");
     };
-    EXPECT_EQ(read(QStringLiteral("Koravel2")), programBytes());
-    EXPECT_EQ(read(QStringLiteral("readme.txt")), QByteArray("new readme\r\n"));
-    EXPECT_EQ(read(QStringLiteral("empty.dat")), QByteArray());
-    EXPECT_EQ(read(QStringLiteral("packed.bin")), packedBytes());
+    for (const ArchiveMember& m : sampleMembers()) {
+        if (m.kind == ArchiveMember::Kind::File && !m.path.contains(QLatin1Char('/'))) {
+            EXPECT_EQ(read(m.path), m.data) << m.path.toStdString();
+        }
+    }
+    // Qt cannot open the manual by its CP932 name, so whatever is in "docs" is read instead.
+    std::vector<std::string> manuals;
+    const std::string docs = QFile::encodeName(dir.filePath(QStringLiteral("out/docs"))).toStdString();
+    for (const auto& entry : std::filesystem::directory_iterator(docs)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        manuals.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    EXPECT_EQ(manuals, std::vector<std::string>{"manual"});
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("out/Koravel2"))).isExecutable());
 
     // The reader notices a damaged member, so a pass above means the CRCs are right.
@@ -117,23 +180,12 @@
 
 TEST(ReadLzhTest, GivesEveryMemberAsWritten) {
     // A symlink added after the six sample members makes seven.
-    const std::vector<ArchiveMember> m = ReadLzh(sample().symlink(QStringLiteral("link"), QStringLiteral("/etc/passwd")).bytes(), kLimit);
-    ASSERT_EQ(m.size(), 7u);
-    EXPECT_EQ(m[0].path, QStringLiteral("Koravel2"));
-    EXPECT_EQ(m[0].kind, ArchiveMember::Kind::File);
-    EXPECT_EQ(m[0].data, programBytes());
-    EXPECT_EQ(m[0].mode & 0777, 0755u);
-    EXPECT_EQ(m[1].path, QStringLiteral("readme.txt"));
-    EXPECT_EQ(m[2].kind, ArchiveMember::Kind::Folder);
-    // Only the first path section is compared, so a folder path may carry a trailing separator.
-    EXPECT_EQ(m[2].path.section(QLatin1Char('/'), 0, 0), QStringLiteral("docs"));
-    EXPECT_EQ(m[3].path, QStringLiteral("docs/説明書.txt"));
-    EXPECT_EQ(m[3].data, QByteArray("manual"));
-    EXPECT_EQ(m[4].data, QByteArray());
-    EXPECT_EQ(m[5].path, QStringLiteral("packed.bin"));
-    EXPECT_EQ(m[5].data, packedBytes());
-    EXPECT_EQ(m[6].kind, ArchiveMember::Kind::Link);
-    EXPECT_EQ(m[6].linkTarget, QStringLiteral("/etc/passwd"));
+    std::vector<ArchiveMember> want = sampleMembers();
+    want.push_back({QStringLiteral("link"), ArchiveMember::Kind::Link, 0, QByteArray(), QStringLiteral("/etc/passwd")});
+    ASSERT_EQ(want.size(), 7u);
+    LzhWriter w = sample();
+    addMember(w, want.back(), false);
+    expectMembers(ReadLzh(w.bytes(), kLimit), want);
 }
 
 TEST(ReadLzhTest, NamesThatLeaveTheFolderComeThroughForTheCallerToRefuse) {
@@ -143,6 +195,21 @@
     ASSERT_EQ(m.size(), 2u);
     EXPECT_TRUE(m[0].path.contains(QLatin1String(".."))) << m[0].path.toStdString();
     EXPECT_TRUE(m[1].path.startsWith(QLatin1Char('/'))) << m[1].path.toStdString();
+    EXPECT_EQ(m[0].kind, ArchiveMember::Kind::File);
+    EXPECT_EQ(m[0].data, QByteArray("x"));
+    EXPECT_EQ(m[1].kind, ArchiveMember::Kind::File);
+    EXPECT_EQ(m[1].data, QByteArray("y"));
+}
+
+TEST(ReadLzhTest, FileModesComeThrough) {
+    std::vector<ArchiveMember> want;
+    LzhWriter w;
+    for (const unsigned mode : {0400u, 0600u, 0644u, 0755u}) {
+        // Each file is named after its mode in octal.
+        want.push_back({QString::number(mode, 8), ArchiveMember::Kind::File, mode, "x", QString()});
+        addMember(w, want.back(), false);
+    }
+    expectMembers(ReadLzh(w.bytes(), kLimit), want);
 }
 
 TEST(ReadLzhTest, DamagedArchivesThrow) {
@@ -172,6 +239,30 @@
         EXPECT_THROW(ReadLzh(c.bytes, kLimit), Error) << c.name;
 }
 
+TEST(ReadLzhTest, ChangedOrCutStoredMembersThrow) {
+    const QByteArray good = sampleIn(false).bytes();
+    for (const ArchiveMember& m : sampleMembers()) {
+        SCOPED_TRACE(m.path.toStdString());
+        if (!m.path.contains(QLatin1Char('/'))) {
+            // These names are ASCII and appear as-is in the header, so the cut falls inside it.
+            const auto name = good.indexOf(m.path.toLatin1());
+            ASSERT_GT(name, 0);
+            EXPECT_THROW(ReadLzh(good.left(name), kLimit), Error) << "cut in the header";
+        }
+        if (m.data.isEmpty())
+            continue;
+        const auto first = good.indexOf(m.data);
+        ASSERT_GT(first, 0);
+        const auto last = first + m.data.size() - 1;
+        for (const auto at : {first, last}) {
+            QByteArray changed = good;
+            changed[at] = char(changed[at] ^ 1);
+            EXPECT_THROW(ReadLzh(changed, kLimit), Error) << "changed at " << at;
+            EXPECT_THROW(ReadLzh(good.left(at), kLimit), Error) << "cut at " << at;
+        }
+    }
+}
+
 TEST(ReadLzhTest, MembersThatUnpackPastTheLimitTogetherThrow) {
     // The limit is a total across members, and each case below sits one byte either side of it.
     constexpr quint32 limit = 300000;  // several blocks of a packed member
@@ -202,6 +293,19 @@
     }
     // The packed member is small: what it unpacks to is what counts.
     EXPECT_LT(LzhWriter().fileLh5Run(QStringLiteral("a"), 'a', limit + 1).bytes().size(), 1000);
+}
+
+TEST(ReadLzhTest, TheSampleReadsTheSameStoredOrPackedUpToItsTotalSize) {
+    const std::vector<ArchiveMember> want = sampleMembers();
+    qint64 total = 0;
+    for (const ArchiveMember& m : want)
+        total += m.data.size();
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "stored");
+        const QByteArray bytes = sampleIn(packed).bytes();
+        expectMembers(ReadLzh(bytes, total), want);
+        EXPECT_THROW(ReadLzh(bytes, total - 1), Error);
+    }
 }
 
 TEST(SignatureTest, OnlyTheSignatureOfTheseBytesUnderThisKeyPasses) {
